During a cross-fade in TabPagesGroup, the page on its way out still catches pointer input, so a click can land on a tab the user has already left. Input should reach the incoming page and pass through the outgoing one.

Fades also leave traces. A page that once faded out stays invisible if a later instant switch shows it, and setting AlphaSpeed to 0 during a fade can leave both pages on screen. An instant switch or finished fade should leave the page at index fully opaque and accepting pointer input, even if its own FadeGroup said otherwise. A fade whose speed is turned off should finish on the next frame.

CrossFade keeps two pages active while it runs, the one at lastIndex and the one at index, and on each step it writes only their alpha: 1 - a on the old page and a on the new one. Alpha is opacity and nothing more. A FadeGroup carries a separate blocksRaycasts flag, which defaults to true, and no line of the fade touches it. The outgoing page therefore remains a pointer target until it is switched off, even when it is almost transparent. If it lies over the incoming page, it probably also takes the clicks meant for that page.

The second problem is what a fade leaves behind. When a fade from page 0 to page 1 completes, page 0 has alpha 0 and is then deactivated. UpdatePagesState only calls SetActive on each page and sets lastIndex; it never looks at opacity. That is harmless as long as the next switch is another fade, because CrossFade writes the alpha again. IndexChanged, however, takes the instant route when AlphaSpeed is 0 or less, or when the group is not active in the hierarchy, and then nobody restores the alpha.

For example, take AlphaSpeed 2 and two pages. After a completed fade from 0 to 1, AlphaSpeed is set to 0 and SetIndex(0) is called. Under the present code page 0 becomes active and page 1 inactive, but the FadeGroup on page 0 still holds alpha 0, so the user sees an empty area. With the new code UpdatePagesState sets that alpha to 1 and blocksRaycasts to true before it activates the page, so page 0 is visible and usable.

The third problem sits in the loop's exit. The only way out is a >= 1, and a grows by deltaTime times ReduceMotion::FadeSpeed(AlphaSpeed), with AlphaSpeed read afresh on every step. Suppose a is 0.5 when AlphaSpeed is set to 0 and motion is not reduced. Today every later step adds 0, so both pages stay active at alpha 0.5 until the index changes again. A negative speed is worse, since a then runs backwards. Testing AlphaSpeed <= 0 next to a >= 1 ends the fade at the next resume, and UpdatePagesState then leaves only the new page on, at alpha 1. This is the same condition IndexChanged uses to choose an instant switch, so the two places agree on what a speed of 0 means. With reduced motion, FadeSpeed raises a speed of 0 to ten alpha per second, so today that fade does finish; now it finishes on the next frame instead.

For the input I clear blocksRaycasts on the outgoing page and leave interactable alone. The aim is that a click passes through to the page underneath, and a flag that stops a subtree from being hit expresses that directly. Clearing interactable might instead leave a surface that swallows the click, and controls might switch to a disabled look in the middle of the fade. It would also overwrite a second setting that a page's author may have chosen on purpose.

The flag has to be set in both directions. A page that faded out earlier has blocksRaycasts false, so fading it in must write true again, and that has to happen from the first step rather than at the end. I put the two directions into small file-local helpers, FadeIn and FadeOut, so that opacity and input are always written together. ClearFade is the third helper, for a page shown without a fade. It uses GetComponent rather than GetOrAddComponent, so a page that has no FadeGroup does not gain one through an instant switch.

I considered restoring a page as soon as it is switched off, so that hidden pages carry no traces. That needs care when a fade is interrupted, because by the time IndexChanged runs, index already names the new page and the page that was coming in is no longer known there. Restoring the page that is about to be shown covers a completed fade and an interrupted one alike, at a single point. The price is that an alpha or blocksRaycasts value authored on a page's own FadeGroup is overwritten when that page is shown instantly. A fade already ends the incoming page at alpha 1, so for opacity the two routes now agree.

In UpdatePagesState the restoring comes before the SetActive loop. Activating a page can run OnEnable code on it, and that code should find the page in its final state and be free to change it afterwards.

Changing the index in the middle of a fade keeps its present meaning. The fade restarts from the same lastIndex, and the alpha steps are the same. If the change goes back to the page being left, index equals lastIndex, the outgoing branch is skipped, and the page takes input again from that first step. If index names no page, the old page still fades out and lets clicks through.

A test should check blocksRaycasts on both pages just after a fade starts, and again after a change back in the middle of it. It should also pin alpha 1 after an instant return to a page that had faded out, and the active flags one frame after AlphaSpeed drops to 0 during a fade. Finally, it is worth checking that an instant switch adds no FadeGroup to a page without one.

@@ -2,8 +2,10 @@
  * Shows one page of a set, switching at once or by a coroutine cross-fade. Start calls InitPages,
  * which lists the pages and shows the one at index. A later SetIndex goes through IndexChanged,
  * which stops a running fade and then either calls UpdatePagesState or starts CrossFade. lastIndex
- * is the page a fade leaves; UpdatePagesState moves it on, after a completed fade or in an instant
- * switch.
+ * is the page a fade leaves; UpdatePagesState moves it on, after a fade has ended or in an instant
+ * switch. During a fade pointer input goes to the page coming in and passes through the one going
+ * out. UpdatePagesState leaves the page at index opaque and open to pointer input, whatever an
+ * earlier fade did to it.
  */
 #include "lib/hud/tab_pages_group.h"
 
@@ -15,6 +17,35 @@
 #include "platform/time.h"
 
 namespace VelkStandardExt::HUD {
+
+namespace {
+
+// One step of the page coming in. It takes pointer input from the first step on, also when an
+// earlier fade took that away from it.
+void FadeIn(platform::LayoutRect& page, float alpha) {
+    auto* group = page.gameObject().GetOrAddComponent<platform::FadeGroup>();
+    group->SetAlpha(alpha);
+    group->blocksRaycasts = true;
+}
+
+// One step of the page going out. Pointer input passes through it to whatever lies below;
+// `interactable` stays as the page has it.
+void FadeOut(platform::LayoutRect& page, float alpha) {
+    auto* group = page.gameObject().GetOrAddComponent<platform::FadeGroup>();
+    group->SetAlpha(alpha);
+    group->blocksRaycasts = false;
+}
+
+// Undoes what a fade, finished or stopped, left on a page that is now shown without one. A page
+// that has no fade group needs none for this.
+void ClearFade(platform::LayoutRect& page) {
+    if (auto* group = page.gameObject().GetComponent<platform::FadeGroup>()) {
+        group->SetAlpha(1);
+        group->blocksRaycasts = true;
+    }
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(TabPagesGroup, "TabPagesGroup", platform::Behaviour,
                   t.Field("index", &TabPagesGroup::index);
@@ -55,6 +86,8 @@
 }
 
 void TabPagesGroup::UpdatePagesState() {
+    // Before the page is activated, so its OnEnable code finds the final state and may change it.
+    if (auto* page = CurrentPage()) ClearFade(*page);
     for (int i = 0; i < static_cast<int>(m_PageChildren.size()); ++i)
         if (auto* page = PageAt(i)) page->gameObject().SetActive(i == index);
     lastIndex = index;
@@ -63,6 +96,8 @@
 void TabPagesGroup::IndexChanged() {
     if (fading_) StopCoroutine(fading_);
     fading_ = {};
+    // A stopped fade leaves its pages part transparent. Both ways on from here set the opacity and
+    // the pointer input of the page at index anew.
     if (AlphaSpeed <= 0 || !gameObject().activeInHierarchy()) return UpdatePagesState();
     fading_ = StartCoroutine(CrossFade());
 }
@@ -76,15 +111,14 @@
         for (int i = 0; i < static_cast<int>(m_PageChildren.size()); ++i)
             if (auto* page = PageAt(i)) page->gameObject().SetActive(i == index || i == lastIndex);
         // The two are equal at start-up or after a change back mid-fade; that page then only fades
-        // in.
-        if (auto* old = PageAt(lastIndex); old && lastIndex != index)
-            old->gameObject().GetOrAddComponent<platform::FadeGroup>()->SetAlpha(1 - a);
-        if (auto* page = PageAt(index))
-            page->gameObject().GetOrAddComponent<platform::FadeGroup>()->SetAlpha(a);
+        // in and takes pointer input.
+        if (auto* old = PageAt(lastIndex); old && lastIndex != index) FadeOut(*old, 1 - a);
+        if (auto* page = CurrentPage()) FadeIn(*page, a);
         co_await platform::NextFrame{};
         // Tested after the wait, so the finished state gets a frame before the old page is
-        // switched off.
-        if (a >= 1) break;
+        // switched off. A speed turned off during the fade ends it here as well: `a` might never
+        // reach 1, and both pages would stay on screen.
+        if (a >= 1 || AlphaSpeed <= 0) break;
     }
     fading_ = {};
     UpdatePagesState();
